The audio exports repeat the same scaffolding almost everywhere. The three device setters each spell out switching the driver, recording the selection and refreshing the level meter, and the ring setter's missing refresh is stated only in a comment. The mute and signal-processing switches are four copies of one body, and both threshold exports look up the level meter by hand. Please state these shared rules once, so that each export shows only what is particular to it and a rule can be changed in one place. Every answer and side effect that callers get today must stay the same.

The exports here are thin, and most of their text is scaffolding. Most of them enter WithAudio with a fallback, reach for the driver or for something hanging off it, and answer a Result or a number. WithAudio already states the rule for a stopped engine once. The layer just above it, where an export picks the mixer, the sound list or the meter and follows up a successful change, is still written out by hand in each body.

The device setters show the cost best. SetCurrentInputDevice and SetCurrentOutputDevice have the same shape: ask the driver, and on Result::Ok record the index in ProcessEngine() and refresh the level meter if there is one. SetCurrentRingDevice does the first two steps and leaves out the refresh. That difference is deliberate, but only a comment says so. Someone comparing the three has to check line by line that nothing else differs, and someone changing the rule has to change it three times.

The switches are a plainer case. CVL_MuteInput, CVL_MuteOutput, UseEchoCancellation and UseAudioCompensator each turn an int32_t into a bool with on != 0, call one void member of the driver and answer Result::Ok. Only the member differs. The threshold pair has its own repetition: both exports enter WithAudio, ignore the driver they are given, fetch ProcessLevelMeter() and test it for null, giving the same fallback that a stopped engine gives.

I want one small helper per part. WithMixer and WithSounds hand the body audio.Mixer() or audio.Sounds() in place of the driver. WithMeter hands it the meter and uses a single fallback for both a stopped engine and a missing meter. SetAudioDeltaLevel answers NotAvailable in both situations and GetAudioDeltaLevel answers kNoLevel in both, so one fallback parameter is enough to describe them exactly.

These helpers have to stay on top of WithAudio instead of calling Audio() themselves. That keeps the exception guard and the check for a started engine in one place, and it keeps the existing overload choice working. A helper that receives a Result passes it on, so the Result overload is chosen and the answer becomes int32_t. A helper that receives a double passes a double, and the answer stays a double. The helpers therefore return auto, because their return type depends on which overload they reach.

For the devices I prefer a small table to a function with three loose parameters. A DeviceRole holds the driver's setter, the engine's recording setter and a refreshesMeter flag, and there is one constant each for input, output and ring. SelectDevice carries out the sequence for whichever role it gets. The ring exception then becomes a visible false beside two trues, which is easier to notice than an absent statement. Bare arguments at each call would read as an unexplained boolean.

The pointers to members need no adapters. The driver's three setters all take an int32_t and answer a Result, and the engine's three recording setters all take an int32_t and answer nothing. SetInputDevice and SetOutputDevice are virtual in the driver, and a call through a pointer to member still dispatches virtually. The four switch members are all void functions of one bool, so SetSwitch can take such a pointer and the int32_t the caller passed.

Order matters in SelectDevice. The driver answers first, the engine's record changes only on Ok, and the meter is refreshed last. If index 3 is refused with NotAvailable, the present code leaves the recorded input device alone, does not touch the meter and returns -2, and the new code does the same. If the driver accepts index 3, both versions record 3, refresh the meter when one exists and return 0. For the ring device the accepted path records 3 and stops there, now because its flag is false.

The threshold gives another concrete check. With a started engine and a meter, SetAudioDeltaLevel(-3) fails the threshold < 0.0 test and returns -1 today without touching the meter. Under WithMeter the same test runs on the meter passed in and gives the same -1, while 0 is still stored and answered with 0. With no meter, -3 gives -2 today, because the null check comes before the range check. WithMeter keeps that order, since the range check sits in a body that does not run without a meter.

Some exports have oddities that must survive. SetAudioOutputLevel sets the volume, ignores the mixer's result and always answers NotAvailable, so I only change how it reaches the mixer. AddSound uses InvalidArgument as its stopped answer where the other sound exports use NotAvailable, so WithSounds must take the fallback from the caller and not assume one. The loop & 0xFF test in AddSound stays as it is too.

SetAudioInputLevel still reports an accepted volume to the meter with SetLastInputVolume, and I leave that follow-up inside the export. It is the only place that does this, and it must not use WithMeter: a missing meter there means there is nobody to tell, not that setting the volume failed. Folding it into a helper would either change the answer or add a parameter with a single user.

I considered going further, with one generic helper that takes any pointer to member plus a converter for its argument. It would shrink the simple exports a little more, but AddSound and SetAudioOutputLevel would still need bodies of their own, and the template would be harder to read than the lambdas it replaces. Small helpers named after the part they reach keep each export readable on its own.

Callers should notice nothing, since every exported signature stays. The client passes a call id as the first argument of CVL_MuteInput, and that value is still ignored: CVL_MuteInput(7, 2) mutes the whole driver and answers 0 before and after. The client also makes the default input device current through SetCurrentInputDevice, and that path runs the same three steps. The helpers live in the unnamed namespace, so no header has to change.

As for tests, the existing export tests already expect -1 for meaningless thresholds and, in the lifecycle table, -1.0 from the level getters and -1 from GetMicBoost, so they cover a good part of this. The cases most worth pinning down are the ones a shared helper could blur: a refused device index leaves the reported device as it was, a stopped engine makes AddSound answer -1 while StartSound answers -2, and SetAudioOutputLevel answers -2 even on a started engine. I would also check that any non-zero value, such as 2, turns a switch on.

@@ -43,6 +43,72 @@
     return WithAudio<int32_t>(CValue(stopped), std::forward<Body>(body));
 }
 
+// Hands the body the driver's mixer. The fallback goes on to WithAudio, so a Result gives the C
+// integer and any other fallback keeps its own type.
+template <typename Answer, typename Body>
+auto WithMixer(Answer stopped, Body&& body) {
+    return WithAudio(stopped, [&](auto& audio) { return body(audio.Mixer()); });
+}
+
+// The same for the driver's sound list.
+template <typename Answer, typename Body>
+auto WithSounds(Answer stopped, Body&& body) {
+    return WithAudio(stopped, [&](auto& audio) { return body(audio.Sounds()); });
+}
+
+// Hands the body the level meter. The driver itself is unused here; it only makes sure the engine
+// is started before the meter is touched. A stopped engine and a missing meter give the same
+// answer.
+template <typename Answer, typename Body>
+auto WithMeter(Answer missing, Body&& body) {
+    return WithAudio(missing, [&](auto&) -> Answer {
+        CrvMedia::AudioLevelMeter* meter = ProcessLevelMeter();
+        return meter != nullptr ? body(*meter) : missing;
+    });
+}
+
+// What sets the input, output and ring device apart when one of them is switched.
+struct DeviceRole {
+    // Switches the driver to the device.
+    Result (CrvMedia::AudioDeviceDriver::*select)(int32_t);
+    // Records the selection that the engine reports.
+    void (EngineState::*record)(int32_t);
+    // Whether the level meter reads the mixer afresh after the switch.
+    bool refreshesMeter;
+};
+
+constexpr DeviceRole kInputRole{&CrvMedia::AudioDeviceDriver::SetInputDevice,
+                                &EngineState::setCurrentInputDevice, /*refreshesMeter=*/true};
+constexpr DeviceRole kOutputRole{&CrvMedia::AudioDeviceDriver::SetOutputDevice,
+                                 &EngineState::setCurrentOutputDevice, /*refreshesMeter=*/true};
+constexpr DeviceRole kRingRole{&CrvMedia::AudioDeviceDriver::SetRingDevice,
+                               &EngineState::setCurrentRingDevice, /*refreshesMeter=*/false};
+
+// The engine remembers the selection it reports; the driver reopens its
+// streams on the new device. The engine's record changes only on Ok, so the
+// old index is still reported after a failed switch.
+int32_t SelectDevice(const DeviceRole& role, int32_t index) {
+    return WithAudio(Result::NotAvailable, [&](auto& audio) {
+        const Result answer = (audio.*role.select)(index);
+        if (answer == Result::Ok) {
+            (ProcessEngine().*role.record)(index);
+            if (role.refreshesMeter) {
+                if (CrvMedia::AudioLevelMeter* meter = ProcessLevelMeter()) meter->Refresh();
+            }
+        }
+        return answer;
+    });
+}
+
+// Turns one of the driver's switches on for any non-zero value and off for 0. Setting a switch
+// cannot fail once the engine is started.
+int32_t SetSwitch(void (CrvMedia::AudioDeviceDriver::*set)(bool), int32_t on) {
+    return WithAudio(Result::NotAvailable, [&](auto& audio) {
+        (audio.*set)(on != 0);
+        return Result::Ok;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,46 +130,21 @@
         nullptr, [&](auto& audio) { return audio.DeviceInfo(index); });
 }
 
-// The engine remembers the selection it reports; the driver reopens its
-// streams on the new device.
 int32_t SetCurrentInputDevice(int32_t index) noexcept {
-    return WithAudio(Result::NotAvailable, [&](auto& audio) {
-        const Result answer = audio.SetInputDevice(index);
-        if (answer == Result::Ok) {
-            // The engine's record changes only on Ok, so GetCurrentInputDevice keeps the old index
-            // after a failed switch. The meter, when there is one, is refreshed for the new
-            // device.
-            ProcessEngine().setCurrentInputDevice(index);
-            if (CrvMedia::AudioLevelMeter* meter = ProcessLevelMeter()) meter->Refresh();
-        }
-        return answer;
-    });
+    return SelectDevice(kInputRole, index);
 }
 
 int32_t SetCurrentOutputDevice(int32_t index) noexcept {
-    return WithAudio(Result::NotAvailable, [&](auto& audio) {
-        const Result answer = audio.SetOutputDevice(index);
-        if (answer == Result::Ok) {
-            ProcessEngine().setCurrentOutputDevice(index);
-            if (CrvMedia::AudioLevelMeter* meter = ProcessLevelMeter()) meter->Refresh();
-        }
-        return answer;
-    });
+    return SelectDevice(kOutputRole, index);
 }
 
 int32_t SetCurrentRingDevice(int32_t index) noexcept {
-    return WithAudio(Result::NotAvailable, [&](auto& audio) {
-        const Result answer = audio.SetRingDevice(index);
-        // Unlike the input and output setters, the ring device change does not refresh the level
-        // meter.
-        if (answer == Result::Ok) ProcessEngine().setCurrentRingDevice(index);
-        return answer;
-    });
+    return SelectDevice(kRingRole, index);
 }
 
 int32_t SetAudioInputLevel(double volume) noexcept {
-    return WithAudio(Result::NotAvailable, [&](auto& audio) {
-        const Result answer = audio.Mixer().SetInputVolume(volume);
+    return WithMixer(Result::NotAvailable, [&](auto& mixer) {
+        const Result answer = mixer.SetInputVolume(volume);
         if (answer == Result::Ok) {
             if (CrvMedia::AudioLevelMeter* meter = ProcessLevelMeter()) {
                 // The meter records the volume only when the mixer accepted it.
@@ -117,105 +158,87 @@
 // Answers -2 even after setting, as callers of the output setter have
 // always been told.
 int32_t SetAudioOutputLevel(double volume) noexcept {
-    return WithAudio(Result::NotAvailable, [&](auto& audio) {
+    return WithMixer(Result::NotAvailable, [&](auto& mixer) {
         // The mixer's own result is not looked at.
-        audio.Mixer().SetOutputVolume(volume);
+        mixer.SetOutputVolume(volume);
         return Result::NotAvailable;
     });
 }
 
 double GetAudioInputLevel(void) noexcept {
-    return WithAudio<double>(kNoLevel, [](auto& audio) { return audio.Mixer().InputVolume(); });
+    return WithMixer(kNoLevel, [](auto& mixer) { return mixer.InputVolume(); });
 }
 
 double GetAudioOutputLevel(void) noexcept {
-    return WithAudio<double>(kNoLevel, [](auto& audio) { return audio.Mixer().OutputVolume(); });
+    return WithMixer(kNoLevel, [](auto& mixer) { return mixer.OutputVolume(); });
 }
 
 int32_t SetAudioDeltaLevel(double threshold) noexcept {
-    // The driver itself is unused here; it only makes sure the engine is started before the meter
-    // is touched. For example, NaN or -3 gives InvalidArgument, while 0 is accepted.
-    return WithAudio(Result::NotAvailable, [&](auto&) {
-        CrvMedia::AudioLevelMeter* meter = ProcessLevelMeter();
-        if (meter == nullptr) return Result::NotAvailable;
+    // For example, NaN or -3 gives InvalidArgument, while 0 is accepted.
+    return WithMeter(Result::NotAvailable, [&](auto& meter) {
         // A change in decibels: negative or endless thresholds mean nothing.
         if (!std::isfinite(threshold) || threshold < 0.0) return Result::InvalidArgument;
-        meter->SetThreshold(threshold);
+        meter.SetThreshold(threshold);
         return Result::Ok;
     });
 }
 
 double GetAudioDeltaLevel(void) noexcept {
     // A stopped engine and a missing meter both give -1.
-    return WithAudio<double>(kNoLevel, [](auto&) {
-        CrvMedia::AudioLevelMeter* meter = ProcessLevelMeter();
-        return meter != nullptr ? meter->Threshold() : kNoLevel;
-    });
+    return WithMeter(kNoLevel, [](auto& meter) { return meter.Threshold(); });
 }
 
 int32_t SetMicBoost(int32_t on) noexcept {
     // Any non-zero value turns boost on, for example 2 or -1.
-    return WithAudio(Result::NotAvailable,
-                     [&](auto& audio) { return audio.Mixer().SetMicBoost(on != 0); });
+    return WithMixer(Result::NotAvailable,
+                     [&](auto& mixer) { return mixer.SetMicBoost(on != 0); });
 }
 
 int32_t GetMicBoost(void) noexcept {
-    return WithAudio<int32_t>(-1, [](auto& audio) { return audio.Mixer().MicBoost(); });
+    return WithMixer<int32_t>(-1, [](auto& mixer) { return mixer.MicBoost(); });
 }
 
 // The first argument is ignored; muting applies to the driver as a whole, and the answer is always
 // Ok once started.
 int32_t CVL_MuteInput(int32_t, int32_t on) noexcept {
-    return WithAudio(Result::NotAvailable, [&](auto& audio) {
-        audio.MuteInput(on != 0);
-        return Result::Ok;
-    });
+    return SetSwitch(&CrvMedia::AudioDeviceDriver::MuteInput, on);
 }
 
 int32_t CVL_MuteOutput(int32_t, int32_t on) noexcept {
-    return WithAudio(Result::NotAvailable, [&](auto& audio) {
-        audio.MuteOutput(on != 0);
-        return Result::Ok;
-    });
+    return SetSwitch(&CrvMedia::AudioDeviceDriver::MuteOutput, on);
 }
 
 int32_t UseEchoCancellation(int32_t on) noexcept {
-    return WithAudio(Result::NotAvailable, [&](auto& audio) {
-        audio.SetEchoCancellation(on != 0);
-        return Result::Ok;
-    });
+    return SetSwitch(&CrvMedia::AudioDeviceDriver::SetEchoCancellation, on);
 }
 
 int32_t UseAudioCompensator(int32_t on) noexcept {
-    return WithAudio(Result::NotAvailable, [&](auto& audio) {
-        audio.SetAudioCompensator(on != 0);
-        return Result::Ok;
-    });
+    return SetSwitch(&CrvMedia::AudioDeviceDriver::SetAudioCompensator, on);
 }
 
 int32_t AddSound(const void* data, int32_t size, int32_t bytesPerSample, int32_t sampleRate,
                  int32_t loop, int32_t gapMs) noexcept {
     // A stopped engine gives InvalidArgument here, unlike the other setters.
-    return WithAudio(Result::InvalidArgument, [&](auto& audio) {
+    return WithSounds(Result::InvalidArgument, [&](auto& sounds) {
         const std::optional<int32_t> id =
-            audio.Sounds().Add(data, size, bytesPerSample, sampleRate, (loop & 0xFF) != 0, gapMs);
+            sounds.Add(data, size, bytesPerSample, sampleRate, (loop & 0xFF) != 0, gapMs);
         // When Add yields no id, the answer is InvalidArgument.
         return id ? *id : CValue(Result::InvalidArgument);
     });
 }
 
 int32_t StartSound(int32_t id, int32_t selector) noexcept {
-    return WithAudio(Result::NotAvailable,
-                     [&](auto& audio) { return audio.Sounds().Start(id, selector); });
+    return WithSounds(Result::NotAvailable,
+                      [&](auto& sounds) { return sounds.Start(id, selector); });
 }
 
 int32_t StopSound(int32_t id, int32_t selector) noexcept {
-    return WithAudio(Result::NotAvailable,
-                     [&](auto& audio) { return audio.Sounds().Stop(id, selector); });
+    return WithSounds(Result::NotAvailable,
+                      [&](auto& sounds) { return sounds.Stop(id, selector); });
 }
 
 int32_t RemoveSound(int32_t id) noexcept {
-    return WithAudio(Result::NotAvailable, [&](auto& audio) { return audio.Sounds().Remove(id); });
+    return WithSounds(Result::NotAvailable, [&](auto& sounds) { return sounds.Remove(id); });
 }
 
 // This does not go through WithAudio; it reads the info's channel counts directly. For example, 2
